The leaderboard panel tests can only put LeaderboardManager on the panel, and the helper that makes up entries always fills "fastest_time". LeaderboardManager2 and LeaderboardManager3 share the same controller but own "fastest_time2" and "fastest_time3", so a mixed-up id there would send players' times to the wrong board or show the wrong list. Let the tests run the same panel with any of the three managers. Check that each one draws its own list, shows the player's place and score from its own board, and names its own board when fetching and sending scores. Existing tests should keep working unchanged.

The fixture is tied to one manager in three places. Load adds a LeaderboardManager to the scene, controller() looks the component up as LeaderboardManager, and Entries writes its made-up list to online->scores["fastest_time"]. A test that wants the panel of LeaderboardManager2 therefore has to build its own scene and fill the fake by hand.

That matters because the three managers differ in exactly one thing. LeaderboardManager, LeaderboardManager2 and LeaderboardManager3 all derive from LeaderboardController and only pass a different id to its constructor: "fastest_time", "fastest_time2" and "fastest_time3". A copied id in one of them, or an id written out in a shared method instead of LeaderboardId, still compiles. With the first manager alone on the panel, such a mistake looks perfectly correct.

The panel itself does not depend on the manager. The rows, the rank line and the score line are assigned to members of LeaderboardController, so only the component type has to vary. I make Load a member template whose Manager parameter defaults to LeaderboardManager. A plain Load() then still means what it means today, and the calls that exist need no attention. Inside the builder I hold the new component as LeaderboardController&, because the builder only needs the shared members.

The lookup has to widen with it. GetComponent finds a component by dynamic_cast, and LeaderboardManager2 is a sibling of LeaderboardManager, not a subclass. With LeaderboardManager2 on the object, At<LeaderboardManager> would find nothing and throw "no such component at LeaderboardManager". Looking up LeaderboardController finds any of the three, and the paging, fetching and sending methods are public members of that base. The scene object keeps the name LeaderboardManager whichever class sits on it, so the path stays the same.

Entries gets a second parameter for the leaderboard id, with "fastest_time" as its default. Entries(3) fills the same list as now, while Entries(4, "fastest_time2") fills another one beside it. The comment about a second call replacing the list needs a small correction, because that now holds per board: filling one board leaves the others alone.

The tests also need to loop over the managers, and a type cannot be a value in an ordinary loop. I pair each id with a std::function that loads the matching panel, which calls for the <functional> header. Typed tests from GoogleTest would be another way, but they need a templated fixture and a trait from type to id, and members of the fixture would then have to be reached through this->. Passing a number to Load and switching on it would work too, but it hides which class is meant. Writing the ids out next to the classes, instead of reading LeaderboardId back from the controller, keeps the expectation independent of the code under test.

For the drawn list I fill all three boards before loading any panel, with 3, 4 and 7 entries. Different lengths are essential: equal lists would produce equal rows even when the wrong board is read. On the first page, 3 entries leave rows 4 and 5 empty, 4 entries leave only row 5 empty, and 7 entries fill all five rows. The page counts that follow are 1, 1 and 2.

Take the second board as an example. Today, Entries(4) followed by Load() puts four entries on "fastest_time" and shows them through LeaderboardManager, which says nothing about "fastest_time2". With the new loop, LeaderboardManager2 finds three boards filled and has to show four rows with scores 10 to 13 and then "5. - | -". If it asked for "fastest_time" instead, its fourth row would read "4. - | -" and the comparison would fail under a trace that names "fastest_time2".

The rank and score lines come from a different request, so the list check does not protect them. I give the fake's player an entry on each board, with ranks 0, 1 and 2 and scores 40, 41 and 42. The ranks count from zero, so the third manager has to show "Your Rank: #3" and "42". Reading the first board would give "Your Rank: #1" and "40". I let one frame pass and then call FetchPlayerRank directly, so this test does not have to wait for a repeat.

Sending a score leaves nothing on the panel that I want to rely on, so that part is checked through the recorded calls. For each manager I install a new fake, because calls recorded for the previous board would carry the previous id and break the comparison. I then run 1.1 seconds, which should be enough for the first repeated rank request, send a score of 12 and let the answer arrive. Every GetScores, GetPlayerScore and AddPlayerScore call must carry the manager's own id. I also expect each of those lists to be non-empty, since a loop over no calls would pass without checking anything.

I leave SubmitTimeScore out of this. It signs in first when needed and rounds its argument down, so it brings in behaviour unrelated to which board is named. AddScoreToLeaderboard sends the value as it is and is the smaller way to see the id on an outgoing score. Whether SubmitTimeScore is covered for the other two managers elsewhere still has to be checked.

Nothing in the game code changes, and these checks should hold with the managers as they are declared today. The comment at the top speaks of LeaderboardManager alone, so it should also say that its two siblings keep to their own boards. The value lies in the future: if someone adds another category or moves an id, the failing trace names the board that went wrong.

@@ -1,12 +1,14 @@
 /*
- * Checks how LeaderboardManager fetches, pages and draws a leaderboard, with a fake online service
- * in place of the real one. A test fills the fake's scores or sets its latency or a failure, loads
+ * Checks how LeaderboardManager fetches, pages and draws a leaderboard, and that each of its two
+ * siblings keeps to a leaderboard of its own, with a fake online service in place of the real one.
+ * A test fills the fake's scores or sets its latency or a failure, loads
  * the one-panel scene and lets frames pass, so that answers arrive and reach the labels. It then
  * compares label texts, page numbers, recorded calls and log lines. Scores have to be in the fake
  * before an answer arrives, and frames have to run between a fetch and a look at the rows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
     }
     // Loads the scene anew, so a loop over cases starts from a fresh controller on page 1. Scores
     // the test put into the fake beforehand are what the first fetch finds.
+    // The controller's object has the same name whichever manager runs on it.
+    template <class Manager = LeaderboardManager>
     void Load() {
         LoadScene([](Scene& scene) {
-            auto& controller =
-                scene.CreateObject("LeaderboardManager").AddComponent<LeaderboardManager>();
+            LeaderboardController& controller =
+                scene.CreateObject("LeaderboardManager").AddComponent<Manager>();
             SceneObject& panel = scene.CreateObject("Leaderboard");
             for (int r = 0; r < 5; ++r) {
                 SceneObject& row = panel.CreateChild("Row" + std::to_string(r + 1));
@@ -49,11 +53,11 @@
         });
     }
     // Entries "Budi1#0001" ... in rank order, scores 10, 11, ...
-    void Entries(int count) {
-        // A reference into the fake, cleared first: a second call replaces the list even while a
-        // scene is running, and a later fetch picks it up. Position n gets the zero-based rank n-1
-        // and the score n+9, so position 6 is "Budi6#0001" with 15.
-        auto& board = online->scores["fastest_time"];
+    void Entries(int count, const std::string& leaderboardId = "fastest_time") {
+        // A reference into the fake, cleared first: a second call for the same leaderboard
+        // replaces its list even while a scene is running, and a later fetch picks it up. Position
+        // n gets the zero-based rank n-1 and the score n+9, so position 6 is "Budi6#0001" with 15.
+        auto& board = online->scores[leaderboardId];
         board.clear();
         for (int i = 0; i < count; ++i)
             board.push_back(
@@ -61,7 +65,21 @@
     }
     // Looked up on each call rather than kept, because several tests load the scene more than
     // once.
-    LeaderboardManager& controller() { return At<LeaderboardManager>("LeaderboardManager"); }
+    // The type is the common base of the managers, so any of them is found.
+    LeaderboardController& controller() { return At<LeaderboardController>("LeaderboardManager"); }
+    // One of the three leaderboards: its id at the service, and the step that loads the scene with
+    // its manager.
+    struct Board {
+        const char* id;
+        std::function<void()> load;
+    };
+    // The ids are written out here rather than read from the managers, so that a wrong id in a
+    // manager shows.
+    std::vector<Board> Boards() {
+        return {{"fastest_time", [this] { Load<LeaderboardManager>(); }},
+                {"fastest_time2", [this] { Load<LeaderboardManager2>(); }},
+                {"fastest_time3", [this] { Load<LeaderboardManager3>(); }}};
+    }
     std::string name(int row) {
         return At<TextLabel>("Leaderboard/Row" + std::to_string(row) + "/Name").text();
     }
@@ -360,5 +378,59 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"error: Gagal mengirim skor: not signed in"});
 }
 
+TEST_F(LeaderboardPanelTest, EachManagerDrawsTheListOfItsOwnLeaderboard) {
+    // All boards are filled before the first load, each to another length, so that a list taken
+    // from the wrong one gives other rows.
+    const int entries[] = {3, 4, 7};
+    const std::vector<Board> boards = Boards();
+    for (std::size_t b = 0; b < boards.size(); ++b) Entries(entries[b], boards[b].id);
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        SCOPED_TRACE(boards[b].id);
+        boards[b].load();
+        Settle();
+        std::vector<std::string> rows;
+        for (int p = 1; p <= 5; ++p) rows.push_back(p <= entries[b] ? Row(p, p + 9) : Empty(p));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(controller().totalPages, entries[b] > 5 ? 2 : 1);
+    }
+}
+
+TEST_F(LeaderboardPanelTest, EachManagerShowsTheOwnEntryOfItsOwnLeaderboard) {
+    // The same player is first with 40, second with 41 and third with 42 on the three boards.
+    const std::vector<Board> boards = Boards();
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const int place = static_cast<int>(b);
+        online->scores[boards[b].id] = {
+            LeaderboardEntry{online->playerId, "Andi", place, 40.0 + place}};
+    }
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        SCOPED_TRACE(boards[b].id);
+        boards[b].load();
+        Frames(1);
+        controller().FetchPlayerRank();
+        Settle();
+        EXPECT_EQ(rank(), "Your Rank: #" + std::to_string(b + 1));
+        EXPECT_EQ(myScore(), std::to_string(40 + b));
+    }
+}
+
+TEST_F(LeaderboardPanelTest, EachManagerNamesItsOwnLeaderboardInEveryCall) {
+    for (const Board& board : Boards()) {
+        SCOPED_TRACE(board.id);
+        // A new fake per board, as the calls recorded for the previous one carry another id.
+        online = &FakeOnlineServices::Install();
+        board.load();
+        // Long enough for the first repeat, which is the first to ask for the rank.
+        RunSeconds(1.1);
+        controller().AddScoreToLeaderboard(12);
+        Settle();
+        for (const char* operation : {"GetScores", "GetPlayerScore", "AddPlayerScore"}) {
+            const auto calls = online->CallsOf(operation);
+            EXPECT_FALSE(calls.empty()) << operation;
+            for (const auto& call : calls) EXPECT_EQ(call.leaderboardId, board.id) << operation;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw::test
